FormPageFrame repeats the same small decisions in several methods. The enabled-and-visible rule is written once for drop-down lists and once for edit boxes. Four expressions guard a possibly absent control by hand before asking what kind it is. Lookup by name and lookup by box each have their own search, and Pick mixes an item search with its focus handling. Please simplify this so that each of these rules is stated once and the methods read as what they do. Results, exception types and messages, and the order of focus events must stay exactly as they are.

The root of most of the repetition is the signature of As. It takes a PageControl by reference, while much of the frame holds a pointer that may be null, because nothing may have the focus and a name may match no control. So Pick, both deliveries in MoveFocusTo, and FocusedBox each write the same conditional: test the pointer, dereference it for As, otherwise use nullptr. As already answers nullptr when the variant holds another kind, so "no control" and "a control of another kind" end in the same value, but every caller has to join the two cases itself.

I therefore let As take a pointer and treat a null one as holding nothing. The null test has to come before the member access, because forming the address of the variant through a null PageControl is not valid, even though std::get_if itself accepts a null pointer. The four conditionals then collapse to plain calls. The places that have a reference, which are Reachable's helper and the predicate in FindByBox, pass its address instead.

I considered keeping the reference version and adding a pointer overload beside it. That would leave two functions with one meaning and give the next reader a choice that does not matter. All the uses are in this file and As sits in the unnamed namespace, so changing its parameter affects no other file.

Reachable has the second repetition. It asks Enabled and Visible of a DropDownList, then asks the same two questions of an EditBox. Both classes derive publicly from ControlState, which is where those two members live. I split the question in two: FocusableState says which kinds can take the focus and returns their state, and Reachable applies the enabled-and-visible rule to whatever state it gets. A CaptionedControl is also a ControlState, so the split must not simply take the state of any alternative in the variant. If it did, an enabled, visible label would become reachable and Tab would stop on it.

That is also why I do not use std::visit with a generic lambda here. It would be shorter, but it would treat all three alternatives alike, and the exclusion of captions would need a special case inside it. Naming the two focusable kinds keeps the exclusion explicit. The terminal's page dialog calls Reachable too, so its signature and its answers have to stay as they are.

Find and FindByBox are the same walk with different tests. Find uses std::ranges::find with a projection and turns the end iterator into nullptr, whereas FindByBox is a hand-written loop that returns the address of its match. I put the walk in FirstControl, which takes the page and a predicate. The first match still wins in both, so with two controls named "size" the earlier one in Controls() is returned, as it is today.

One property of FirstControl matters beyond style: it must return the address of the element inside the page's own storage, never of a copy. The frame keeps that pointer as focused_, and MoveFocusTo compares it with the target by address. The span that Controls() returns is a local in the helper, but the elements it refers to belong to the page, so the pointer stays good after the span is gone. The present Find relies on the same fact.

The predicate in FindByBox keeps the comparison exactly as it is, As<EditBox> of the control against the box asked for. For a box that is on the page it gives that box's control, and for a box from elsewhere it gives nullptr. A null box would equal the nullptr that As gives for a label or a list, under the old loop and the new predicate alike. Moves to a box probably always carry a real address, so I leave that comparison alone rather than slip a behaviour change into a simplification.

Focus and Pick both look something up by name and throw std::out_of_range when it is missing, with different messages. Require holds the test and the throw, and the caller supplies the message, so both texts survive word for word. Its position matters more than its shape. In Focus the call stays inside the lambda given to Handle, so an unknown name still throws within the host event. In Pick it stays before Handle, so a wrong list name never starts an event.

In Pick, Require is applied to the result of As, not to the result of Find. A name that belongs to an edit box is found, but As<DropDownList> gives nullptr for it, and the caller must still get "no list of that name". An unknown name travels the same route, because As now accepts the null pointer from Find. Once Require returns, target is known to be non-null as well, so dereferencing it for Reachable inside the event is safe.

The item search in Pick advances index in a while loop and then compares it with ListCount() to learn whether it stopped on a match or ran off the end. IndexOf returns an optional instead, so absence has its own value. Take a list with the items "one" and "two". Picking u"two" stops the present loop at index 1, and UserPick receives 1; IndexOf returns 1 and UserPick receives the same. Picking u"three" runs the present loop to 2, which equals the count, so Pick returns false; IndexOf returns an empty optional and Pick returns false before any event. The script runner turns that false into its own error, so this path has to hold.

For the focus path, take a focused drop-down list and a move to an edit box. Today old is non-null, As<EditBox> gives nullptr for it, no lost-focus event is delivered, focused_ becomes the box's control, and the box gets DeliverGotFocus. With the pointer version of As the same four results follow. When nothing is focused, old is null, and the null test inside As replaces the conditional at the call. I keep std::exchange and the separate assignment of focused_ as they are, because the comment above them records that a lost-focus handler sees no focused control, and folding these statements together would make that harder to see.

All the helpers are free functions in the unnamed namespace. None of them needs a private member: FirstControl is handed the page, IndexOf the list, and Require only a pointer and a text. Declaring them as private methods would enlarge the class's header for details that matter only to this implementation. ControlState already arrives with the control headers this file depends on, so no new include is needed.

Since behaviour is meant to be unchanged, the existing tests for Pick and Leave should pass as they stand. The cases worth pinning down are those where the helpers merge two paths: Pick with an edit box's name and with an unknown name both throw std::out_of_range, Focus on a hidden or disabled box leaves the focus where it is, and a caption never counts as reachable. A test that moves from a list to a box and then leaves should see one got-focus event and one lost-focus event on the box, in that order. I would also check that an absent item leaves the form's records untouched.

@@ -20,22 +20,52 @@
 
 namespace {
 
-// Yields the held pointer only when the control's variant holds a Control*, so As<EditBox> on a
-// drop-down list gives nullptr rather than throwing.
+// Yields the held pointer only when there is a control and its variant holds a Control*, so
+// As<EditBox> on a drop-down list, or on no control at all, gives nullptr rather than throwing.
 template <typename Control>
-Control* As(const PageControl& control) {
-  const auto* held = std::get_if<Control*>(&control.control);
+Control* As(const PageControl* control) {
+  const auto* held = control ? std::get_if<Control*>(&control->control) : nullptr;
   return held ? *held : nullptr;
 }
 
+// The state of a control of a kind that can take the focus, a drop-down list or an edit box;
+// nullptr for a control of any other kind.
+const ControlState* FocusableState(const PageControl& control) {
+  if (const auto* list = As<DropDownList>(&control)) return list;
+  return As<EditBox>(&control);
+}
+
+// The first of the page's controls, in tab-index order, that `matches` accepts, or nullptr. The
+// pointer is into the page's own storage, so it may be kept as the focused control.
+template <typename Matches>
+const PageControl* FirstControl(const PropertyPage& page, Matches matches) {
+  const auto controls = page.Controls();
+  const auto found = std::ranges::find_if(controls, std::move(matches));
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// What a lookup by name found; throws with `message` when it found nothing.
+template <typename Found>
+Found& Require(Found* found, const char* message) {
+  if (!found) throw std::out_of_range(message);
+  return *found;
+}
+
+// The index of the first item whose whole text is `item`; empty when the list has no such item.
+std::optional<std::int32_t> IndexOf(const DropDownList& list, std::u16string_view item) {
+  for (std::int32_t index = 0; index < list.ListCount(); ++index) {
+    if (list.List(index) == item) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only drop-down lists and edit boxes can take the focus, and only while both enabled and visible;
-// a control of any other kind is never reachable.
+// A control that can take the focus is reachable only while both enabled and visible; a control of
+// any other kind is never reachable.
 bool Reachable(const PageControl& control) {
-  if (const auto* list = As<DropDownList>(control)) return list->Enabled() && list->Visible();
-  if (const auto* box = As<EditBox>(control)) return box->Enabled() && box->Visible();
-  return false;
+  const ControlState* state = FocusableState(control);
+  return state && state->Enabled() && state->Visible();
 }
 
 // The maker gets the frame before page_ exists, and the page is handed to the site only after the
@@ -48,9 +78,7 @@
 // Linear search by exact name: with duplicate names the first control wins, and an unknown name
 // gives nullptr.
 const PageControl* FormPageFrame::Find(std::string_view name) const {
-  const auto controls = page_->Controls();
-  const auto found = std::ranges::find(controls, name, &PageControl::name);
-  return found == controls.end() ? nullptr : &*found;
+  return FirstControl(*page_, [name](const PageControl& control) { return control.name == name; });
 }
 
 std::optional<std::string_view> FormPageFrame::FocusedName() const {
@@ -80,9 +108,8 @@
 // and refocusing the focused control does nothing.
 void FormPageFrame::Focus(std::string_view name) {
   Handle([&] {
-    const PageControl* target = Find(name);
-    if (!target) throw std::out_of_range("FormPageFrame: no page control of that name");
-    if (Reachable(*target)) MoveFocusTo(target);
+    const PageControl& target = Require(Find(name), "FormPageFrame: no page control of that name");
+    if (Reachable(target)) MoveFocusTo(&target);
   });
 }
 
@@ -96,16 +123,14 @@
 // form; true means the item exists, since an unreachable list is skipped inside the event.
 bool FormPageFrame::Pick(std::string_view list_name, std::u16string_view item) {
   const PageControl* target = Find(list_name);
-  DropDownList* list = target ? As<DropDownList>(*target) : nullptr;
-  if (!list) throw std::out_of_range("FormPageFrame: no list of that name");
-  std::int32_t index = 0;
-  while (index < list->ListCount() && list->List(index) != item) ++index;
-  if (index == list->ListCount()) return false;
+  DropDownList& list = Require(As<DropDownList>(target), "FormPageFrame: no list of that name");
+  const std::optional<std::int32_t> index = IndexOf(list, item);
+  if (!index) return false;
   Handle([&] {
     if (!Reachable(*target)) return;
     // Focus moves to the list before the pick, so the list is focused when UserPick runs.
     MoveFocusTo(target);
-    list->UserPick(index);
+    list.UserPick(*index);
   });
   return true;
 }
@@ -152,9 +177,9 @@
   // focused_ is null while the old box runs its lost-focus handler, so during that handler the
   // frame reports no focused control.
   const PageControl* old = std::exchange(focused_, nullptr);
-  if (EditBox* box = old ? As<EditBox>(*old) : nullptr) box->DeliverLostFocus();
+  if (EditBox* box = As<EditBox>(old)) box->DeliverLostFocus();
   focused_ = target;
-  if (EditBox* box = target ? As<EditBox>(*target) : nullptr) box->DeliverGotFocus();
+  if (EditBox* box = As<EditBox>(target)) box->DeliverGotFocus();
 }
 
 // With no focus, from stays empty and FocusChain::Neighbour picks the start; when no control is
@@ -170,13 +195,10 @@
 
 // Null both when nothing has focus and when a drop-down list has it, so keystrokes then go
 // nowhere.
-EditBox* FormPageFrame::FocusedBox() const { return focused_ ? As<EditBox>(*focused_) : nullptr; }
+EditBox* FormPageFrame::FocusedBox() const { return As<EditBox>(focused_); }
 
 const PageControl* FormPageFrame::FindByBox(const TextBox* box) const {
-  for (const PageControl& control : page_->Controls()) {
-    if (As<EditBox>(control) == box) return &control;
-  }
-  return nullptr;
+  return FirstControl(*page_, [box](const PageControl& control) { return As<EditBox>(&control) == box; });
 }
 
 }  // namespace kestrow::host
